When a second DEVWATCH start cannot become the instance, or cannot get an answer from the one that is running, the message only says that another DEVWATCH exists. It does not say which process that is, so a user facing a stuck instance has to search the process list before they can look at it or stop it. Please have these messages also give the process id of the running instance. The present wording should remain as the beginning of each message. When no live process id is known, the message should read exactly as it does today.

Three messages concern the process that already holds the place. Claim reports "another DEVWATCH runs for this user" when flock fails, and HandOver reports either "the running DEVWATCH did not answer" or "cannot reach the running DEVWATCH". All three are fixed strings, so none of them identifies the process. That matters most for the two HandOver messages, because they appear when the running instance is hung or unresponsive, and the user's next step is to find it.

The cause is that the later start has no record to consult. A failed flock says that somebody holds the lock, but it does not return the holder's pid. Claim opens the lock file with O_RDWR and then uses it purely as something to lock. The holder writes nothing into it, so the information has to be put somewhere by the holder itself.

The code suggests one alternative, which is to ask the kernel for the peer's credentials on the connected socket. That would work for the "did not answer" case, since a connection exists there. It cannot help Claim, which has no connection when flock fails, nor the "cannot reach" case, where connecting never succeeds. I prefer one source that serves all three messages, and the lock file is the natural one: both sides already know its path, and the holder already has it open for writing.

So RecordPid writes getpid() and a newline into the lock file directly after flock succeeds, before the socket is created. The early moment is deliberate: a process that holds the lock but is not listening yet is one that a later start may fail to reach, and its pid should be available then too. RecordPid truncates the file first, so a short pid cannot be followed by the last digits of a longer one. A failure to write is ignored, because the pid only improves a message and must not prevent an instance from starting.

Reading goes through PidNote, which returns either " (pid N)" or an empty string. Claim passes it the descriptor on which flock has just failed, and this has to happen before that descriptor is closed. HandOver has no such descriptor, so an overload opens the lock file read-only, reads it and closes it again. This cannot disturb the lock, because a flock belongs to the open file description of the holder, and HandOver opens a separate one that never takes a lock.

The record also has to be cleared. Claim and the destructor both close the lock descriptor to give the lock up, and if they only did that, the old pid would stay behind. ReleaseLock therefore truncates the file while the lock is still held, then closes the descriptor and sets it to -1. The order is important: truncating after the close could wipe the pid that the next holder has just written. The branch where flock fails must keep its plain close, since the file belongs to another process there.

Clearing does not cover an instance that is killed, because its destructor never runs and its pid stays in the file. The next successful Claim overwrites it, but a HandOver that fails before then would read a pid that no longer exists. PidNote therefore calls kill with signal 0, which checks the process without sending it anything. Any error counts as unknown, including a refusal for lack of permission, because a process of a different user is not this user's instance.

A small uncertainty remains. If a killed instance's pid has been reused by another process of the same user, and no new holder has recorded itself yet, the message can name the wrong process. That takes an unlucky coincidence within a short interval, and the pid is used only in text, never to signal or choose a process, so I accept it.

As an example, suppose the instance runs as pid 4321, so that the lock file holds "4321" and a newline. A second Claim today sets why to "another DEVWATCH runs for this user", and with the new code it sets "another DEVWATCH runs for this user (pid 4321)". If that instance accepts no work and HandOver gives up waiting, "the running DEVWATCH did not answer" becomes "the running DEVWATCH did not answer (pid 4321)".

Now suppose that process 4321 was killed and HandOver cannot connect. The file still holds the same line, but kill fails, PidNote returns an empty string, and the message is "cannot reach the running DEVWATCH", the same as today. An empty file gives the same result, since pread returns 0. A file with "43" and no newline is also treated as unknown: from_chars stops at the end of the data, and I require a newline there so that an incomplete write is not mistaken for a pid.

For callers, the return values and the order of the work stay as they are. Monitor.cpp loops on Claim and then calls HandOver, and it can do so unchanged. Putting the pid at the end keeps the old text as a prefix, which suits anything that searches for the known wording. A comparison for the complete string would now differ, so it is worth checking that nothing does that. The lock file's content is the other noticeable difference, and its locking role is unaffected by what it contains.

A test should let one SingleInstance claim a temporary folder and check that a second one fails with a message that starts with the old wording and ends with the test's own pid. It should then destroy the first object, check that the lock file is empty, and check that the second object can claim. For the stale case, it can write the pid of a child that has been reaped into an otherwise unused lock file, call HandOver, and expect the plain "cannot reach" text.

@@ -4,19 +4,25 @@
  * removes a socket file. HandOver is the later start's side: it sends one line and waits for one
  * line back. ReadMessage and Answer are the instance's side, used on connections accepted from
  * ListenFd.
+ * The lock holder keeps its pid in the lock file, so that a later start can name the running
+ * process when it cannot take over or gets no answer. The pid is only for messages; the flock
+ * alone decides who is the instance.
  */
 #include "SingleInstance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace devwatch {
@@ -38,6 +44,48 @@
   return poll(&pfd, 1, ms) > 0;
 }
 
+// Writes this process's pid and a newline into the lock file. Only the lock holder may call this.
+// A failure is ignored: the pid only helps the messages of a later start.
+void RecordPid(int lockFd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(lockFd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t n = pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// Gives up a held lock. The pid is cleared before the close, because the next holder may write its
+// own as soon as the flock is released.
+void ReleaseLock(int& lockFd) {
+  [[maybe_unused]] const int cleared = ftruncate(lockFd, 0);
+  close(lockFd);
+  lockFd = -1;
+}
+
+// " (pid N)" for the process recorded in the lock file, to end a message with; empty when no live
+// process is recorded.
+std::string PidNote(int lockFd) {
+  char buffer[32];
+  const ssize_t n = pread(lockFd, buffer, sizeof buffer, 0);
+  if (n <= 0) return "";
+  const char* const end = buffer + n;
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(buffer, end, pid);
+  // Without the newline the pid may be incomplete.
+  if (error != std::errc{} || next == end || *next != '\n' || pid <= 0) return "";
+  // A killed instance leaves its pid behind. Signal 0 only checks that the process exists and
+  // belongs to this user.
+  if (kill(pid, 0) != 0) return "";
+  return " (pid " + std::to_string(pid) + ")";
+}
+
+// The same for a caller that does not have the lock file open.
+std::string PidNote(const std::filesystem::path& lockPath) {
+  const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return "";
+  const std::string note = PidNote(fd);
+  close(fd);
+  return note;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path runtimeFolder) : m_folder(std::move(runtimeFolder)) {}
@@ -49,13 +97,13 @@
     close(m_nListenFd);
     unlink((m_folder / "devwatch.sock").c_str());
   }
-  if (m_nLockFd >= 0) close(m_nLockFd);  // releases the lock
+  if (m_nLockFd >= 0) ReleaseLock(m_nLockFd);
 }
 
 bool SingleInstance::Claim(std::string& why) {
   if (m_nListenFd >= 0) return true;
   const auto lockPath = m_folder / "devwatch.lock";
-  if (m_nLockFd >= 0) close(m_nLockFd);
+  if (m_nLockFd >= 0) ReleaseLock(m_nLockFd);
   m_nLockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (m_nLockFd < 0) {
     why = "cannot open " + lockPath.string() + ": " + std::strerror(errno);
@@ -63,11 +111,13 @@
   }
   // LOCK_NB makes a held lock fail at once instead of waiting for the instance to end.
   if (flock(m_nLockFd, LOCK_EX | LOCK_NB) != 0) {
-    why = "another DEVWATCH runs for this user";
-    close(m_nLockFd);
+    why = "another DEVWATCH runs for this user" + PidNote(m_nLockFd);
+    close(m_nLockFd);  // not ReleaseLock: the recorded pid is the other process's
     m_nLockFd = -1;
     return false;
   }
+  // Recorded before the socket exists, so a start that finds nobody listening yet can name us too.
+  RecordPid(m_nLockFd);
   const auto socketPath = m_folder / "devwatch.sock";
   sockaddr_un addr{};
   if (!Address(socketPath, addr)) {
@@ -83,8 +133,7 @@
     why = "cannot listen on " + socketPath.string() + ": " + std::strerror(errno);
     if (m_nListenFd >= 0) close(m_nListenFd);
     m_nListenFd = -1;
-    close(m_nLockFd);  // let a later start try
-    m_nLockFd = -1;
+    ReleaseLock(m_nLockFd);  // let a later start try
     return false;
   }
   return true;
@@ -119,13 +168,13 @@
         answer.resize(answer.find('\n'));
         return true;
       }
-      why = "the running DEVWATCH did not answer";
+      why = "the running DEVWATCH did not answer" + PidNote(m_folder / "devwatch.lock");
       return false;
     }
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  why = "cannot reach the running DEVWATCH";
+  why = "cannot reach the running DEVWATCH" + PidNote(m_folder / "devwatch.lock");
   return false;
 }
 
